BoneBlades needs empty hands, but a creature that holds weapons in both of its weapon sets can still use it. The start moves to the other set, which is armed too, and the first update on the server ends the action because it finds a weapon. The player has then paid the costs without landing a single blow. The skill should count as unusable while neither weapon set has both hands empty, and a server start in that state should be refused before any cost is paid. Creatures with at least one empty set should notice no difference.

The blades depend on empty hands, and the code enforces this at two moments. At the start, SwitchWeaponSet looks at the active set and moves to the other one when either hand holds something. Later, Update ends the action as soon as GetActiveWeapons().first is not null. Neither place asks whether the set being moved to is empty, and CanUse asks only the general question in IsUsableWhenNotPlaying. The case in which both sets are armed therefore passes through until Update rejects it.

By then the player has already paid. StartBase takes the target, pays the costs and sets the locks, and it runs before any look at the weapons. Update then calls End(END_DONE), and that reason means a normal finish without a refund. The cooldown is probably spent as well.

Take a creature with a sword in the right hand of set 0, another in the right hand of set 1, and set 0 active. Today CanUse returns whatever IsUsableWhenNotPlaying returns, so true for a creature that is otherwise ready. Start pays, armed is true for set 0, and the creature moves to set 1. Update finds the second sword there and ends the action. With the new condition, CanUse returns false for the same creature, and Start on the server returns false before it reaches StartBase, so nothing is paid.

Now remove the sword from set 1. Set 0 is armed, set 1 is empty, and one empty set is enough: CanUse gives the same answer as before, and Start moves to set 1 as it does today. If the active set is already empty and the other holds the weapons, the use is accepted too, and SwitchWeaponSet keeps the active set. The answer must depend on both sets together, never on the active one alone, because moving away from an armed set is a normal part of this action.

The test for an armed set already exists inside SwitchWeaponSet, as an expression over the left and right slots. I move it into a small helper, IsSetArmed, and build HasEmptySet on top of it. That way the switch and the refusal cannot disagree about what counts as armed. A left-hand item alone, such as a shield, counts as armed in both, and a two-handed weapon that fills both hands of its set does as well. I pass the creature as a plain pointer, as the rest of this code does.

CanUse is the main place for the rule, since UseAction validates on the server before it starts an action, and anything else that asks whether the skill is usable gets the right answer too. I keep IsUsableWhenNotPlaying first in the condition, so the slots are read only for a creature that the general rule has already accepted. Whatever that rule does with an unsuitable creature stays as it is.

I also want the refusal in Start, because Start is where the costs are paid and it can be called without CanUse. The check belongs between the server test and StartBase. A client only mirrors what the server has started, so it must keep returning true there without consulting its own slots, which may lag behind the server's. Returning false is already a possible answer of this function, so callers need no new handling.

One alternative is to let SwitchWeaponSet refuse the move when the other set is armed. That would not help: the costs would be gone by then, and Update would still find the weapon in the set that was kept. Another is to end with END_INTERRUPTED so that part of the costs comes back. That would still let the player begin something that cannot work, and the refund is only partial. Refusing up front is simpler and costs the player nothing.

The check in Update has to stay. A weapon can still be put into the hands, or the set changed, after a valid start, and the blades must end in that case, even during casting. What changes is the meaning of finding a weapon there: after an accepted start the hands are empty, so the weapon was taken up afterwards. I state this in the comment, and I mention the requirement in the description at the top so that the rule is known before the details.

A test should cover the four combinations of armed and empty sets with the creature otherwise ready: CanUse is false only when both are armed. I would repeat that case with set 1 active and with only left-hand items. For a direct server Start with both sets armed, the test should expect false, unchanged mana and stamina, and the same active set. With only set 0 armed, the start should still succeed and end up in set 1, and a weapon equipped there afterwards should still end the action on the next update.

@@ -1,6 +1,8 @@
 /*
- * Gives the executor a limited number of empowered blows with empty hands. Start moves away from
- * an armed weapon set; when casting is over, Update loads the charges, attaches a modifier and
+ * Gives the executor a limited number of empowered blows with empty hands. This needs a weapon set
+ * with both hands empty, so CanUse, and Start on the server, refuse a creature that holds weapons
+ * in both sets. Start moves away from an armed weapon set to the empty one; when casting is over,
+ * Update loads the charges, attaches a modifier and
  * replaces the base attack speed. The modifier watches attacks: a hit spends a charge through
  * UseCharge, and damage dealt starts or strengthens a bleed. Running out of charges or holding a
  * weapon ends the action, and the last Update restores the speed and switches the weapon set
@@ -30,6 +32,21 @@
             String::TextEqualsNoCase(name, "Whirlwind") || String::TextEqualsNoCase(name, "Flurry"));
 }
 
+// Whether either hand of weapon set 0 or 1 holds something. A shield or a weapon in the left hand
+// alone is enough, since the blades need both hands.
+bool IsSetArmed(Creature* creature, int set)
+{
+    return creature->mSlots[SLOT_WEAPON_LEFT_0 + set] != nullptr ||
+           creature->mSlots[SLOT_WEAPON_RIGHT_0 + set] != nullptr;
+}
+
+// Whether the blades have a set to come out in. Which of the two is active does not matter, because
+// the start moves away from an armed one.
+bool HasEmptySet(Creature* creature)
+{
+    return !IsSetArmed(creature, 0) || !IsSetArmed(creature, 1);
+}
+
 // Limits the value before the conversion, since a float outside the range of uint16_t has no
 // defined result: -1 gives 0.
 uint16_t ToCharges(float value)
@@ -77,7 +94,9 @@
 
 bool BoneBladesAction::CanUse(Creature* creature)
 {
-    return IsUsableWhenNotPlaying(this, creature);
+    // With weapons in both sets the switch at the start would only bring up other weapons, and the
+    // first Update would end the action with its costs already paid.
+    return IsUsableWhenNotPlaying(this, creature) && HasEmptySet(creature);
 }
 
 void BoneBladesAction::SwitchWeaponSet()
@@ -89,8 +108,7 @@
     }
     // Anything other than 0 counts as set 1, so 1 - set below can only give 0 or 1.
     const int set = executor->mActiveWeaponSet == 0 ? 0 : 1;
-    const bool armed =
-        executor->mSlots[SLOT_WEAPON_LEFT_0 + set] != nullptr || executor->mSlots[SLOT_WEAPON_RIGHT_0 + set] != nullptr;
+    const bool armed = IsSetArmed(executor, set);
     // While the action runs, a set with both hands empty is kept. Once mEnded is set the switch
     // happens whatever the hands hold: starting with weapons in set 0 moves to set 1, and the end
     // moves back to 0.
@@ -111,6 +129,12 @@
     if (!IsRunningOnServer())
     {
         return true;
+    }
+    // Asked again here for a start that did not go through CanUse. It has to come before StartBase,
+    // which pays the costs. A client does not get this far: it follows what the server started.
+    if (!HasEmptySet(executor))
+    {
+        return false;
     }
     if (!StartBase(executor, target))
     {
@@ -178,8 +202,9 @@
         executor->mBaseAttributes[ATTRIBUTE_ATTACK_SPEED] = level.attackSpeed;
         executor->RecalculateAttributes();
     }
-    // Also tested during casting, so a weapon in the first active slot ends the action before the
-    // blades are out.
+    // Start leaves the executor with empty hands, so a weapon found here was taken up afterwards,
+    // by equipping it or by changing the set. Also tested during casting, so such a weapon ends the
+    // action before the blades are out.
     if (!mEnded && executor->GetActiveWeapons().first != nullptr)
     {
         End(END_DONE);
